A friend broadcast disturbs the friends window more than it should. When a friend's status, character or map changes, the friend's row is destroyed and rebuilt, so a hovered row loses its highlight. The same broadcast empties the add boxes and takes their focus, even while the player is still typing a name. A row should stay in place when its friend keeps the same group and friend name. A success broadcast should clear a typed name only if it has been submitted. An add box should also come back usable when its answer arrives during the request itself.

The trouble starts in the UI_MSG_FRIEND_CHANGED case of ListMessage. For any change it calls ListRemoveEntry, then ListAddEntry, then ListResetAddBoxes with true. That treats every notice as if the friend had moved to another group and as if the player had just had a request answered. Most change notices are probably neither: a friend goes from available to away, switches character or enters another map, while the player is doing something unrelated in the window.

The rebuild has a visible cost. The new entry frame gets a new name text in the group's colour and a new action button. A row that was lit under the mouse is therefore drawn unlit, and whatever state the old action button held goes with the old frame. The comment beside the two calls explains the removal: the add message ignores a friend id it already holds, so adding alone would show nothing new. The underlying gap is that an entry has no way to take new values, which the comment in EntryCreate says outright.

The add boxes suffer from a separate cause. The reset case in GroupMessage looks only at its data: when that is non-null, it sets each box's text to empty and drops the focus if the box holds it. It does not ask whether the name in the box was ever sent. UI_MSG_FRIEND_CHANGED always passes true, so another friend's status change has the same effect on a half-typed name as a completed request.

For the rows I give the entry a private message, ENTRY_MSG_UPDATE, handled by EntryUpdate. It sends the new coded name to the existing name text, brings the status note up to date and invalidates the entry's layout, because the note takes width from the name. It does not touch the name's colour, so a lit row stays lit, and it leaves the action button alone.

EntryUpdate refuses two kinds of change. If the group differs, the flags and colour chosen at creation no longer apply. If the friend name differs, the action button still belongs to the old name, since it receives f.friendName through GmCharActionParam when it is created, and the row may also sort elsewhere. In both cases a fresh entry is the simpler and safer result, so the entry answers false and changes nothing. The character name needs no such care, because it only appears in the coded text.

The status note needs three transitions instead of one. EntryCreate makes the note for statuses 2 and 3 and has no reason to handle an existing one. I move that into EntryShowStatus, which creates the note, changes its text or destroys it. Destroying is better than hiding here, because the layout gives the note's room to the name when the child is absent, and a hidden note frame would probably still be measured. EntryCreate calls the same function, so a new row and an updated row follow one rule.

The decision between updating and replacing belongs in the group, which owns the entry list. GROUP_MSG_UPDATE looks up the friend id, offers the new values to the entry and returns if they are accepted. If they are refused, it removes the item, adds a new one and falls through to GroupUpdateShown. If the friend is not in the group yet, it just adds. The constant sits in this source file beside ENTRY_MSG_GET_NAME, with the value 88, because the group messages in the header end at 87.

ListUpdateEntry then goes over the five groups and sends the update to the one that matches the new category and status, and the removal to the others. A group without the friend ignores a removal. If the new category has no group, GmFriendsGroupOf gives GM_FRIENDS_GROUPS, no group matches, and the friend disappears from all of them, which is also what happens today. The record does carry categoryBefore and statusBefore, but asking every group does not depend on those matching what is actually on screen.

Take Ann, friend id 7, whose status goes from 1 to 2 while the mouse is over her row; both statuses probably belong to group 0. Under the present lines, item 7 is removed from its list and a second frame is created with an away note and the plain group colour. Under the new lines, item 7 keeps its frame, EntryShowStatus finds no note and creates one, and the hover colour is left as it was. If her status goes back to 1, the note is destroyed and the name gets its width back.

For the boxes I considered using the disabled state as the sign that a name was submitted. That is not reliable: a box is also disabled when its list is at the limit, and it could then hold a name that was never sent. Instead, Group gets a waiting flag, set on Enter and cleared by every reset. A reset still enables the box in all cases, but it empties the text and drops the focus only when its data is non-zero and the flag is set.

Now suppose the player has typed "Cor" into the friend box without pressing Enter when Ann's notice arrives. Today the reset receives non-null data, the box becomes empty and the typing focus goes. With the flag, waiting is false, so "Cor" and the focus both stay. The same holds after a failed request: the error reset keeps the name for correction and clears the flag, so a later change of some other friend no longer wipes it before the player has corrected it.

The order inside the Enter case matters too. At present the notification goes up first and FrameEnable(box, 0) follows. Client-only friend entries change at once, so a broadcast can probably arrive within FrameNotifyParent. The reset would then enable the box, and the late disable would lock it again until some later broadcast. I set the flag and disable the box before notifying, so the answer has the last word. The checks for an empty name still come before either step.

One behaviour I keep on purpose: while a name is waiting, any success broadcast gives the box back empty, even one about a different friend. Matching the answer to the submitted name would be stricter, but the server may return a name in another form, and a failed match would leave the box disabled. Freeing it too early does less harm than never freeing it, and this is already how a submitted name is treated.

A test should send a change that keeps group and friend name and check that the item's frame id is the same, with the note appearing, changing and disappearing for statuses 1, 2, 3 and 1. It should also check that a new friend name gives a new item in sorted position and that a new group moves it. For the boxes it should cover unsent text surviving a change notice, submitted text being cleared by a success, text kept after an error surviving the next change, and a broadcast sent from within the request leaving the box enabled.

@@ -55,6 +55,12 @@
 constexpr uint32_t MAP_NAME_WORD = 29;
 // An entry answers its account name (result: const char16_t*) for the group's sort.
 constexpr uint32_t ENTRY_MSG_GET_NAME = 84;
+// An entry takes over its friend's new values (data: const FriendEntry*, result: uintptr_t, 1 when
+// it did). It refuses a change that only a new entry can show.
+constexpr uint32_t ENTRY_MSG_UPDATE = 85;
+// A group shows its friend's new values (data: const FriendEntry*), in the present entry where that
+// is possible. The number follows the control messages of a group in the header.
+constexpr uint32_t GROUP_MSG_UPDATE = 88;
 constexpr float STATUS_HEIGHT = 52, RENAME_WIDTH = 250, RENAME_LABEL_WIDTH = 110, ROW_HEIGHT = 24, GAP = 4;
 
 // Group flags: bit 0 the double click acts, 0x3f the offered actions, 0x40 the add-friend
@@ -143,11 +149,30 @@
     return words->Ptr();
 }
 
+// Creates, changes or destroys the status note, so that it fits the status. Only the statuses 2
+// and 3 have a note. For the others the frame is destroyed and not just hidden, as EntryLayout
+// gives its room to the name when there is no note frame.
+void EntryShowStatus(FrameId self, uint32_t status) {
+    const FrameId note = FrameGetChild(self, GM_FRIENDS_ENTRY_CHILD_STATUS);
+    if (status != 2 && status != 3) {
+        if (note)
+            FrameDestroy(note);
+        return;
+    }
+    auto* text = const_cast<char16_t*>(TextEncodeId(status == 2 ? TEXT_STATUS_AWAY : TEXT_STATUS_BUSY));
+    if (note) {
+        FrameSendMsg(note, CTL_TEXT_MSG_SET_CODED_TEXT, text, nullptr);
+        return;
+    }
+    const FrameId created = FrameCreate(self, 0, GM_FRIENDS_ENTRY_CHILD_STATUS, CtlTextProc, text, nullptr);
+    SetColor(created, COLOR_OTHER);
+}
+
 void EntryCreate(FrameId self, Entry* rec, const FriendEntry& f) {
     rec->friendId = f.friendId;
-    // The same function chose the group frame in ListAddEntry, so the flags read below belong to
-    // the group the entry sits in. The entry does not follow later changes; the list replaces it
-    // instead.
+    // The same function chose the group frame in the list, so the flags read below belong to the
+    // group the entry sits in. The entry never changes its group; for a friend that moves, the new
+    // group makes a new entry.
     rec->group = GmFriendsGroupOf(f.category, f.status);
     rec->color = GroupColor(rec->group);
     StrCopy(rec->friendName, f.friendName, FRIEND_NAME_CHARS);
@@ -161,14 +186,25 @@
                     GM_FRIENDS_ENTRY_CHILD_NAME, CtlTextProc, const_cast<char16_t*>(EntryName(f, rec->group)), nullptr);
     SetColor(name, rec->color);
     CtlSendMsgArg(name, CTL_TEXT_MSG_SET_FONT_STYLE, NAME_FONT_STYLE);
-    // Other statuses make no note frame, and EntryLayout then gives its room to the name.
-    if (f.status == 2 || f.status == 3) {
-        const FrameId note =
-            FrameCreate(self, 0, GM_FRIENDS_ENTRY_CHILD_STATUS, CtlTextProc,
-                        const_cast<char16_t*>(TextEncodeId(f.status == 2 ? TEXT_STATUS_AWAY : TEXT_STATUS_BUSY)),
-                        nullptr);
-        SetColor(note, COLOR_OTHER);
-    }
+    EntryShowStatus(self, f.status);
+}
+
+// Takes over a new character name, map and status in the frames that exist. The name's colour and
+// the action button are left alone, so a hovered entry stays lit. Returns false, with nothing
+// changed, when the friend needs a new entry.
+bool EntryUpdate(FrameId self, const Entry& rec, const FriendEntry& f) {
+    // The group decided the actions and the colour at creation. The friend name went to the action
+    // button then, and it also decides the entry's place in the sorted list.
+    if (GmFriendsGroupOf(f.category, f.status) != rec.group ||
+        StrCmp(f.friendName, rec.friendName, FRIEND_NAME_CHARS) != 0)
+        return false;
+    const FrameId name = FrameGetChild(self, GM_FRIENDS_ENTRY_CHILD_NAME);
+    ASSERTMSG(name, "nameText");
+    FrameSendMsg(name, CTL_TEXT_MSG_SET_CODED_TEXT, const_cast<char16_t*>(EntryName(f, rec.group)), nullptr);
+    EntryShowStatus(self, f.status);
+    // The note takes its width from the name, so both are placed anew.
+    FrameInvalidateLayout(self);
+    return true;
 }
 
 // The action button at the left at its measured width, the status note at the right, the
@@ -203,6 +239,9 @@
 struct Group {
     // Fixed at creation; it indexes kGroups and picks the group's bit in s_expanded.
     uint32_t index = 0;
+    // Set while a name sent from the group's add box has no answer yet. A disabled box does not
+    // tell this, as a full list disables it too.
+    bool waiting = false;
 };
 
 FrameId Child(FrameId frame, int32_t code) {
@@ -320,7 +359,7 @@
     }
 }
 
-void GroupOnAddBox(FrameId self, int32_t code, uint32_t notifyId) {
+void GroupOnAddBox(FrameId self, Group& g, int32_t code, uint32_t notifyId) {
     const FrameId box = Child(self, code);
     switch (notifyId) {
         case CTL_EDIT_NOTIFY_ENTER: {
@@ -331,12 +370,14 @@
             // the box usable.
             if (!name[0])
                 return;
+            // Blocks a second request while the first is open. The box returns with a reset message
+            // from the list, which follows a friend broadcast. Locked before the name goes out, so
+            // an answer that arrives during the notification is not overwritten by a late lock.
+            g.waiting = true;
+            FrameEnable(box, 0);
             // The name is a local array and ends with this call, so a receiver has to use it
             // during the notification.
             FrameNotifyParent(self, GM_FRIENDS_NOTIFY_ADD_NAME, name, nullptr);
-            // Blocks a second request while the first is open. The box returns with a reset or
-            // enable message from the list, which follows a friend broadcast.
-            FrameEnable(box, 0);
             return;
         }
         case CTL_EDIT_NOTIFY_ESCAPE: CtlEditSetText(box, u""); return;
@@ -382,7 +423,7 @@
     }
 }
 
-void GroupOnChildNotify(FrameId self, const Group& g, const FrameNotifyMsg& n) {
+void GroupOnChildNotify(FrameId self, Group& g, const FrameNotifyMsg& n) {
     switch (n.childCode) {
         case GM_FRIENDS_GROUP_CHILD_HEADER:
             if (n.notifyId == UI_GROUP_HEADER_NOTIFY_TOGGLED) {
@@ -396,7 +437,7 @@
             }
             return;
         case GM_FRIENDS_GROUP_CHILD_ADD_FRIEND:
-        case GM_FRIENDS_GROUP_CHILD_ADD_IGNORED: GroupOnAddBox(self, n.childCode, n.notifyId); return;
+        case GM_FRIENDS_GROUP_CHILD_ADD_IGNORED: GroupOnAddBox(self, g, n.childCode, n.notifyId); return;
         case GM_FRIENDS_GROUP_CHILD_ENTRIES:
             // An entry's notification arrives wrapped by the entry list, with the entry's own id
             // and data inside the item.
@@ -418,7 +459,7 @@
 // Returns true when the message was handled here and must not reach the base. Cases that change
 // what the group shows break out of the switch to GroupUpdateShown; those with nothing to refresh
 // return directly.
-bool GroupMessage(FrameId self, const Group& g, uint32_t msgId, void* data) {
+bool GroupMessage(FrameId self, Group& g, uint32_t msgId, void* data) {
     const FrameId entries = Child(self, GM_FRIENDS_GROUP_CHILD_ENTRIES);
     switch (msgId) {
         case GM_FRIENDS_GROUP_MSG_ADD: {
@@ -429,6 +470,24 @@
             CtlFrameListAddItem(entries, 0, static_cast<int32_t>(f->friendId), GmFriendsEntryProc, const_cast<FriendEntry*>(f));
             break;
         }
+        case GROUP_MSG_UPDATE: {
+            const auto* f = static_cast<const FriendEntry*>(data);
+            if (!f)
+                return true;
+            const auto code = static_cast<int32_t>(f->friendId);
+            if (const FrameId entry = CtlFrameListGetItemFrameId(entries, code)) {
+                uintptr_t updated = 0;
+                FrameSendMsg(entry, ENTRY_MSG_UPDATE, data, &updated);
+                // The number of entries is the same, so the group has nothing to refresh.
+                if (updated)
+                    return true;
+                // The old entry has to go first, as the new one gets the same item code.
+                FrameSendMsg(entries, CTL_FRAMELIST_MSG_REMOVE_ITEM, FrameWord(f->friendId), nullptr);
+            }
+            // Reached for a refused update and for a friend that comes from another group.
+            CtlFrameListAddItem(entries, 0, code, GmFriendsEntryProc, const_cast<FriendEntry*>(f));
+            break;
+        }
         case GM_FRIENDS_GROUP_MSG_ENABLE: {
             // The number sent arrives as a pointer, so zero reads as null and disables.
             const bool enable = data != nullptr;
@@ -452,14 +511,17 @@
                 if (!box)
                     continue;
                 FrameEnable(box, 1);
-                // Non-zero data empties the box after a success. Zero keeps the typed name, so it
-                // can be corrected after an error.
-                if (data) {
+                // Non-zero data empties the box after a success, but only if its name was sent: a
+                // name still being typed has nothing to do with the broadcast. Zero keeps the
+                // typed name, so it can be corrected after an error.
+                if (data && g.waiting) {
                     CtlEditSetText(box, u"");
                     if (FrameHasFocus(box))
                         FrameSetFocus(0);
                 }
             }
+            // Cleared after an error as well, so the name kept then survives later broadcasts.
+            g.waiting = false;
             // No refresh here: ListResetAddBoxes follows with the enable message to groups 0 and
             // 2, the two with add boxes, and that one calls GroupUpdateShown.
             return true;
@@ -495,9 +557,21 @@
         FrameSendMsg(GroupFrame(list, group), GM_FRIENDS_GROUP_MSG_ADD, const_cast<FriendEntry*>(&f), nullptr);
 }
 
+// Shows a friend's new values. The group that fits them updates its entry or makes one, and the
+// other groups drop theirs. With a category that has no group, all of them drop it.
+void ListUpdateEntry(FrameId list, const FriendEntry& f) {
+    const uint32_t target = GmFriendsGroupOf(f.category, f.status);
+    for (uint32_t group = 0; group < GM_FRIENDS_GROUPS; ++group) {
+        const FrameId frame = GroupFrame(list, group);
+        if (group == target)
+            FrameSendMsg(frame, GROUP_MSG_UPDATE, const_cast<FriendEntry*>(&f), nullptr);
+        else
+            FrameSendMsg(frame, GM_FRIENDS_GROUP_MSG_REMOVE, FrameWord(f.friendId), nullptr);
+    }
+}
+
 void ListRemoveEntry(FrameId list, uint32_t friendId) {
-    // A change notice carries the friend's new state, not the group it was in before, so all
-    // groups are asked.
+    // A removal notice carries the friend's id, not the group it was in, so all groups are asked.
     for (uint32_t group = 0; group < GM_FRIENDS_GROUPS; ++group)
         FrameSendMsg(GroupFrame(list, group), GM_FRIENDS_GROUP_MSG_REMOVE, FrameWord(friendId), nullptr);
 }
@@ -574,13 +648,9 @@
             ListResetAddBoxes(self, true);
             return true;
         case UI_MSG_FRIEND_CHANGED:
-            if (const auto* msg = static_cast<const UiMsgFriendChanged*>(data); msg && msg->entry) {
-                // Removal has to come first. If the group stays the same, adding would find the
-                // old id and do nothing; if it changes, the old entry would be left behind. The
-                // new entry also picks up the new names and status.
-                ListRemoveEntry(self, msg->entry->friendId);
-                ListAddEntry(self, *msg->entry);
-            }
+            // Most changes are a status or a map, and the entry then stays where it is.
+            if (const auto* msg = static_cast<const UiMsgFriendChanged*>(data); msg && msg->entry)
+                ListUpdateEntry(self, *msg->entry);
             ListResetAddBoxes(self, true);
             return true;
         case FRAME_MSG_CHILD_NOTIFY: {
@@ -956,6 +1026,11 @@
             break;
         // The pointer leads into the record, so it is good only as long as this entry exists.
         case ENTRY_MSG_GET_NAME: *static_cast<const char16_t**>(result) = Rec<Entry>(hdr)->friendName; return 0;
+        // The answer tells the group whether it has to replace this entry.
+        case ENTRY_MSG_UPDATE:
+            *static_cast<uintptr_t*>(result) =
+                EntryUpdate(self, *Rec<Entry>(hdr), *static_cast<const FriendEntry*>(data));
+            return 0;
         case FRAME_MSG_MOUSE_HOVER: {
             const Entry* rec = Rec<Entry>(hdr);
             // A disabled entry, or one in a disabled parent, does not light up. Leaving restores
